The growth benchmark runs a tag search only over a chain, where each object leads on to just one new object. A search that has to keep many unvisited objects at once is never measured, so bad scaling there would go unnoticed. Add a growth input, run from N0, in which the attachments branch out and the tag sits on the last object.

GrowthInputs returns four entries, and only one of them, "tag-search chain", runs a tag search. The header describes that input as a chain of objects linked both ways, searched from its first for the tag of its last. Going forward from N0, each object therefore offers one new object. Size increases the depth of the search, but the set of objects waiting to be visited stays tiny. If the search handles that set badly, for example by scanning it linearly for each object, the chain does not show it.

A binary tree is the natural counterpart. The Node type opened by kNodeCaseStart already has two attaching variables, Next and Back, which is enough for two children, so neither a new type nor a new variable is needed. I give object i the children 2i+1 through Next and 2i+2 through Back. The template can be the same one-table template with UniqueTag="Key" that the chain uses, so the two inputs differ in the shape of the case and not in what is asked of it. A single hub with many attachments would be wider still, but it would need one variable per attachment, so the type would grow along with the objects. I also prefer a separate writer to a shape parameter on WriteTagChain, because the chain's output then stays exactly as it is and its measurements remain comparable.

With size 7, the table today offers only the chain for a tag search, and N6 lies six attachments from N0. In the tree, N0 leads to N1 and N2, N1 to N3 and N4, and N2 to N5 and N6. The tagged N6 is then two attachments away, and the lowest level holds four objects. With size 1000, the last object is 999 attachments away in the chain but only nine in the tree, so almost all the growth goes into breadth.

The edges of the tree need care, because an attachment must not name an object that the case lacks. Each child is therefore written only if its index is below size. With size 6, N2 gets Next to N5 and no Back; with size 1, N0 has no attachments and carries the tag itself. Every object other than N0 is the child of exactly one earlier object, so the tagged one can always be reached. A test could pin down sizes 1, 6 and 7: the names that the attachments refer to, and a single tag on the last object.

The benchmark loops over GrowthInputs, so it picks up the new entry and takes longer by one more input. I place the entry beside the chain and keep the others in their order. Its measure is "objects", one of the two that the header names. Two comments here stop being true and need new wording: the one that speaks of "the other two" inputs, and the one that says a node is attached to the next and the one before. The header's own summary of the inputs will need a mention of the tree separately.

@@ -1,6 +1,6 @@
 /*
  * Writes pairs of case.json and template.xml that grow in one measure. The two path inputs keep a
- * case of one object attached to itself and lengthen the template; the other two lengthen the case
+ * case of one object attached to itself and lengthen the template; the others lengthen the case
  * and keep a fixed template. The table in GrowthInputs pairs each writer with a start object,
  * whose name must be one that the writer creates.
  */
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A node attached to the next one and to the one before, with a value and a profile.
+// A node with a value, a profile and two attachments to nodes. Each writer decides where Next and
+// Back lead.
 constexpr const char* kNodeCaseStart = R"({"name": "Growth",
   "variables": [{"name": "Temperature"}, {"name": "Profile", "dimensions": ["Point"]},
                 {"name": "Next", "attaches": "Node"}, {"name": "Back", "attaches": "Node"}],
@@ -76,6 +77,33 @@
   WriteTemplate(folder, R"(<TABLE Title="Tagged" UniqueTag="Key"/>)");
 }
 
+// The same search over a binary tree, which grows in breadth where the chain grows in depth: Next
+// and Back of object i lead to its children 2i+1 and 2i+2. With size 7, N0 leads to N1 and N2, and
+// N2 to N5 and N6, which has the tag.
+void WriteTagTree(long size, const std::filesystem::path& folder) {
+  std::ofstream json(folder / "case.json", std::ios::binary);
+  json << kNodeCaseStart;
+  for (long i = 0; i < size; ++i) {
+    json << (i == 0 ? "    " : ",\n    ") << R"({"name": "N)" << i
+         << R"(", "type": "Node", "values": {"Temperature": )" << 300 + i % 100;
+    // Children past the last object do not exist, so the lower nodes get one attachment or none.
+    const long child = 2 * i + 1;
+    if (child < size) {
+      json << R"(, "Next": "N)" << child << '"';
+    }
+    if (child + 1 < size) {
+      json << R"(, "Back": "N)" << child + 1 << '"';
+    }
+    json << '}';
+    if (i + 1 == size) {
+      json << R"(, "tags": [{"tag": "Key", "variable": "Temperature", "label": "last"}])";
+    }
+    json << '}';
+  }
+  json << "\n  ]\n}\n";
+  WriteTemplate(folder, R"(<TABLE Title="Tagged" UniqueTag="Key"/>)");
+}
+
 // Size 2 writes Next:Next:Profile, two steps round the loop and then the profile.
 void WriteDataPath(long size, const std::filesystem::path& folder) {
   WriteLoopCase(folder);
@@ -119,6 +147,7 @@
   // valid.
   static const std::vector<GrowthInput> inputs = {
       {"tag-search chain", "objects", "N0", &WriteTagChain},
+      {"tag-search tree", "objects", "N0", &WriteTagTree},
       {"DATA path", "steps", "Loop", &WriteDataPath},
       {"SubObject path", "steps", "Loop", &WriteSubObjectPath},
       {"case of N objects", "objects", "S-0", &WriteObjects},
